When ringing ends and the report file could not be written, the practice window's status line still reads "stood", just as it does when all went well. The ringer should see there that the report was not saved and why, exactly as worded, so the failure is noticed before the window is closed.

When the session sends `finished`, `OnFinished` refreshes the status line and adds " · stood" whatever became of the report file. The session writes that file before it sends the signal and keeps the reason for a failure in `ReportError()`, but nothing in this handler asks for it. The early return for `m_showReport` being false also means that a window whose report is left to its caller ends with no word of the failure. The report dialog takes the session and may well mention the error itself, which still has to be checked, but the window that announces the end should not depend on that.

I add the reason after " · stood", because the outcome of the ringing comes first and the existing text stays a prefix of the new one. Suppose the text after `Refresh()` is "Rounds" and the error is "cannot write blows.csv". Today the label reads "Rounds · stood"; it will read "Rounds · stood · report not saved: cannot write blows.csv". With an empty error both give "Rounds · stood". A message box would be louder, but it would compete with the report that opens a moment later. A separate label would need to be kept somewhere for a case that is rare.

The reason probably contains a path, and that affects the label in two ways. `QLabel` guesses the text format by default, so a file named "<b>x</b>.csv" would lose its tags and be drawn in bold; fixing the format to `Qt::PlainText` shows the name as it is. A long reason on one line would also force the dialog wider, so I turn on word wrap, but only when there is an error. Wrapping from the start could make the braid view change height during ringing whenever a message ran long. A path with no break in it can still widen the window, which I accept.

The message is set before the early return, so it does not depend on `m_showReport`. When the window is closing, the label is updated too, harmlessly. A test should give the session a report path that cannot be written, pass `showReport` as false, stand, and check that `practiceStatus` contains both "stood" and the text of `ReportError()`. A second one with a writable path should find no "report not saved". It is also worth checking that the session does not repeat the same reason in `Message()`, since `Refresh()` probably shows that as well.

@@ -33,6 +33,8 @@
     layout->addWidget(legend);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("practiceStatus"));
+    // A failed report's reason may hold a file's name: shown as it is, never read as markup.
+    m_status->setTextFormat(Qt::PlainText);
     layout->addWidget(m_status);
     const PracticeKeys strike = ReadPracticeKeys(); // the keys in force, as set
     // With one bell in the settings only the first key is named; otherwise both, joined by " / ".
@@ -97,7 +99,17 @@
 
 void CPracticeWindow::OnFinished() {
     Refresh();
-    m_status->setText(m_status->text() + QStringLiteral(" · stood"));
+    QString text = m_status->text() + QStringLiteral(" · stood");
+    // The report file is written before finished is sent, so a failure is known by now. It is
+    // said here whether or not the report dialog is to open.
+    const QString& error = m_session->ReportError();
+    if (!error.isEmpty()) {
+        text += QStringLiteral(" · report not saved: ") + error;
+        // Wrapped only now: a long reason must not widen the window, and while the bells ring
+        // the line keeps its height, so the view above does not jump.
+        m_status->setWordWrap(true);
+    }
+    m_status->setText(text);
     const practice::Score score = practice::ScoreBlows(m_session->Engine().Blows());
     // Every blow missed includes no blows at all (0 == 0).
     if (!m_showReport || (m_session->Stopped() && score.all.blows == score.all.missed))
